While a program download to a TQx3x controller is sending its bytes and still awaits its answer, a command from another operation is not kept apart from it. If the driver is not locked, the command's first character goes out as a program byte, and an empty status query goes out as a zero byte. The downloaded program is then damaged, and the command itself is lost although its caller is told it was accepted. Such commands should wait and go out whole after the download. Single bare characters, the download's own traffic and refusals under a lock should stay as they are.

In single-byte mode, CTQx3xController::QueueCommand treats whatever it is given as a program byte. It refuses the call if the driver is locked against the owner. Otherwise it hands command[0] to SendByte, or '\0' for an empty command, and returns true. The index and the value are ignored. This is right for the operation that runs the download, because it supplies the program one character at a time. It is wrong for any other operation that reaches the same driver.

The lock is the only thing that separates the two, and it helps only if the downloading operation took it. Without a lock, Reset from another operation arrives here as the command "RESET", and a single 'R' goes into the program image. QueryProgramStatus passes an empty command, so a zero byte goes in. The line is counting a fixed number of raw bytes, so an intruding byte also uses up a place that belongs to the program. The caller gets true and waits for an answer to a command that was never written.

The driver already has what it needs to tell the operations apart. While the download's command awaits its answer, Requester() is the operation that began it, and ForgetMachine relies on the same comparison when it ends a transfer. I therefore compare the owner of the new command with Requester() while AwaitsDownload() holds. An owner of null means that nobody asked and that the idle operation gets the answer, so I count null and Idle() as the same operation on both sides. Otherwise a download without an owner could look foreign to its own bytes.

For a foreign command I choose QueueShared over returning false. A refusal would protect the program too, but callers that today get true would suddenly have to cope with a failure that passes by itself. Queueing is also what already happens to commands for other controllers on the same line, because InSingleByteMode() is true only for the driver whose bytes are going out. The scheduler should therefore hold the queued command back while the line is busy; that part lies in the bus and is worth confirming with a test.

A single character without index or value remains a program byte, whoever passes it. The bus has a QueueByte entry that takes a character and a requester, and it probably ends up in this function. I do not want to change what that route delivers. An empty command from another operation is different: it is the status query, so it has to wait like any other whole command. From the downloading operation itself, an empty command still becomes '\0', because the comparison of owners comes first.

I tie the rule to AwaitsDownload() and not to single-byte mode alone. The controller may answer before the last raw byte, and from then on Requester() probably no longer identifies the download. Judging the owner at that point could hold back bytes of the program itself, which would be worse than the present behaviour. The lock check stays ahead of the new decision, so a command that is locked out still gets false and is not queued.

Take a download begun by operation A on an unlocked driver, with bytes left to send and no answer yet. If operation B queues "MR" with index "1", the present code sends 'M' and returns true. With the change, the command goes whole into the queue through QueueShared and no byte is sent. If A queues "M" with no index or value, 'M' goes out under both. If A goes away, ForgetMachine ends the transfer, so what B has waiting can follow without the rest of the download, and the comment there should say so.

A test should start a counted download for one requester, then queue "RESET" and an empty command for a second one. It should check that no raw byte is written, that QueuedCount() grows by two and that the download's next byte still goes out. Further cases should cover a bare character from the second requester, which is still sent as a byte, and a lock held by the first requester, which still makes the call return false. After the last byte and the answer, the waiting commands should appear on the line in full.

@@ -20,6 +20,19 @@
 // Known by its parts, so that an address prefix or checksum digits do not hide it.
 bool Is(const ControllerCommand& command, const char* name, const char* index, const char* value) {
   return command.command == name && command.index == index && command.value == value;
+}
+
+// A program byte is handed over as one bare character; anything else is a whole command,
+// the empty one too: it asks for the program status.
+bool IsBareCharacter(const std::string& command, const std::string& index, const std::string& value) {
+  return command.size() == 1 && index.empty() && value.empty();
+}
+
+// A command nobody asked for belongs to the idle operation.
+bool IsSameOperation(const CRequester* one, const CRequester* other, const CRequester* idle) {
+  const CRequester* first = one ? one : idle;
+  const CRequester* second = other ? other : idle;
+  return first == second;
 }
 
 bool NotImplemented(const std::string& slot) {
@@ -61,6 +74,13 @@
                                     const std::string& value) {
   if (!InSingleByteMode()) return QueueShared(command, owner, index, value);
   if (IsLockedAgainst(owner)) return false;
+  // Another operation's command is no part of the program: sent as a byte it would spoil the
+  // download and be lost itself. It waits in the queue and goes out whole. Once the answer has
+  // come, the download's operation is no longer known, and whatever comes is a byte.
+  const bool fromAnother = AwaitsDownload() && !IsSameOperation(owner, Requester(), Idle());
+  if (fromAnother && !IsBareCharacter(command, index, value)) {
+    return QueueShared(command, owner, index, value);
+  }
   Bus()->SendByte(command.empty() ? '\0' : command[0], "\r");
   return true;
 }
@@ -69,7 +89,8 @@
 
 void CTQx3xController::ForgetMachine(CRequester* machine) {
   // A download whose operation has gone sends no more bytes, and nobody awaits its answer:
-  // commands go out whole again, and at once.
+  // commands go out whole again, and at once, and those of other operations that waited for
+  // the download can follow.
   const bool downloading = InSingleByteMode() || (Bus() && Bus()->Line().IsAwaitingDownloadFor(this));
   if (downloading && machine && Requester() == machine) Bus()->Line().EndTransfer();
   CFamilyController::ForgetMachine(machine);
@@ -112,6 +133,7 @@
   const int rawBytes = singleBytePending_ ? binaryCount_ : 0;
   singleBytePending_ = false;
   if (!download || !Bus()) return;
+  // Until its answer comes, whole commands of other operations wait: see QueueCommand.
   Bus()->Line().BeginRaw(this, rawBytes, platform::Clock().TickMs());
   // The line counts the bytes now; a cut download leaves no count for the next.
   if (rawBytes > 0) binaryCount_ = 0;
